The update check's verdicts are tested against a single installed version, and the accepted limits of a version's two parts are barely pinned. A mistake in ordering, such as placing 1.10 below 1.9, could leave users without an update notice or offer them an older release. The tests should cover the limits of both parts and the verdicts for other installed versions, in both directions.

The version table in the tests already rejects malformed input and a minor part that is too large: "1.1000" is expected to be invalid. That pins the upper limit from the outside only. If `ParseVersion` accepted minor parts up to 99 and no further, that row would still pass. The header promises whole numbers from 0 to 999 for both parts, so I want rows that sit on those limits as well as one just above the limit for the major part.

The second gap is in the verdicts. `EvaluateVersionFile` takes the installed version as an optional third argument, which defaults to `AppVersionText()`, and the release-date check relies on that default. The comparison matters most once the minor number reaches two digits, because a text comparison or a decimal one then gives the wrong order. With "1.9" installed and "1.10" published, `ParseVersion` should give the keys 10009 and 10010, so the right verdict is `ucrUpdateAvailable`. A text comparison would see "1.10" as the smaller value and report `ucrNewerInstalled`. Moving from "1.4" to "1.5" cannot reveal that mistake, since both orderings agree there.

I prefer a small separate test to an extra column in the existing verdict table. That table is probably about the shape of the server's answer, and repeating the installed version on each of its rows would add noise. In the new test a case holds just the installed version, the published version and the result, and the body is built from the published text. The limits belong in the existing `ParseVersion` table, because its loop already checks validity for each row and the key for valid ones.

The limits follow from the header's key rule. "1.999" gives 10999, which is still below the 20000 of "2.0", so the largest minor part never overtakes the next major version. "999.999" gives 9990999, "0.0" is valid with key 0, and "1000.0" is no version. In the verdict test the same boundary appears as "1.999" against "2.0", once in each direction, so a comparison with its sides swapped fails too. Equal versions need a case of their own, and "1,10" published against an installed "1.10" should also give `ucrUpToDate`, because the first comma is read as a point.

Each verdict case also checks that `LastVersion` keeps the published text, so "1,10" has to come back with its comma although it compares equal to "1.10". The failure message names both versions, since neither identifies a case alone. The program itself needs no change: these expectations follow from the rules that `ParseVersion` and `TUpdateCheckOutcome` document. I assume that the verdict compares the parsed keys, which is what `Key` is documented to be for.

@@ -22,6 +22,9 @@
       {"1", false, 0},        {"1.", false, 0},       {".5", false, 0},      {"x.5", false, 0},
       {"-1.5", false, 0},     {"+1.5", false, 0},     {"1.1000", false, 0},  {"", false, 0},
       {"1,5,1", false, 0},    {"0x1.5", false, 0},
+      // Both parts run from 0 to 999, so the highest minor part stays below the next major version.
+      {"1.9", true, 10009},   {"1.999", true, 10999}, {"0.0", true, 0},
+      {"999.999", true, 9990999}, {"1000.0", false, 0},
   };
   for (const Case& c : cases) {
     const TVersionNumber v = ParseVersion(QString::fromUtf8(c.text));
@@ -77,6 +80,31 @@
             QStringLiteral("2020.03.14"));
 }
 
+// The verdict follows the numeric order of the two versions, whichever one is installed. A text
+// comparison would put "1.10" below "1.9".
+TEST(UpdateCheck, VerdictsForOtherInstalledVersions) {
+  struct Case {
+    const char* installed;
+    const char* published;
+    TUpdateCheckResult result;
+  };
+  const Case cases[] = {
+      {"1.9", "1.10", ucrUpdateAvailable},
+      {"1.10", "1.9", ucrNewerInstalled},
+      {"1.10", "1.10", ucrUpToDate},
+      {"1.10", "1,10", ucrUpToDate},
+      {"1.999", "2.0", ucrUpdateAvailable},
+      {"2.0", "1.999", ucrNewerInstalled},
+  };
+  for (const Case& c : cases) {
+    const QByteArray body = QByteArray("[VersionInfo]\nLastVersion=") + c.published + "\n";
+    const TUpdateCheckOutcome o = EvaluateVersionFile(body, false, QString::fromUtf8(c.installed));
+    EXPECT_EQ(o.Result, c.result) << c.installed << " installed, " << c.published << " published";
+    // The published text is kept as written, even where it equals the installed version.
+    EXPECT_EQ(o.LastVersion, QString::fromUtf8(c.published)) << c.installed << " installed";
+  }
+}
+
 // The texts hold a literal backslash-n, which the status text turns into real newlines.
 TEST(UpdateCheck, StatusTexts) {
   TUpdateCheckTexts t;
